The particle step benchmarks only time systems whose particles all share one type. Real effects mix types in one system. The step works on consecutive particles in lanes, so a type that changes every few particles is probably its hardest case, and today a slowdown there would go unnoticed.

Please measure the step at 10k particles with two types alternating through the list, from a change at every particle up to long stretches, at both lane widths. Include a one-type case for comparison. The existing benchmarks should keep their names, arguments and workloads, so that earlier results stay comparable.

MakeSystem creates one type, gives it its settings and fills the system with a single call, ParticleSystem_Particles_Create(s, 400, 300, t, n). Every particle in the list therefore has the same type index. The particle storage keeps one array per field so that the step can run the same arithmetic over consecutive particles, and a list of one type is the friendliest input for that. The step probably has to break its lanes, or at least load new type settings, wherever the type changes. No system built this way contains such a change, so the benchmarks cannot show what it costs.

The quantity to vary is the number of consecutive particles that share a type. A count of types would say less: ten types in ten long blocks should behave almost like one type, while two types that alternate at every particle are as broken up as a list can be. Two types are therefore enough, with the run length as the argument. Both types get identical settings, so the arithmetic per particle stays the same and a difference in speed comes from the changes of type, not from one type being cheaper to step.

To give two types the same settings without writing the list of setters twice, I split MakeSystem. The setters move into MakeType, which returns the index of the type it made, and MakeSystem keeps the initialisation, the seeding and the creation of particles. It gains a third parameter, run, which defaults to 0. With 0 it still makes one type and fills the list with one call, so calls that pass only the count, or the count and the wiggles flag, build the same system as before. The type they use is still the first one made, which the comment above MakeSystem promises and which I keep there.

When run is above 0, the loop steps i from 0 to n by run and picks the type with i / run % 2. Take n = 10000. With the present code the list is 10000 particles of t. With run = 1, particle 0 has type t, particle 1 has the second type, particle 2 has t again, and the type changes 9999 times. With run = 64 there are 156 full runs, which cover 9984 particles, and a last run that std::min cuts to 16. Without that cut the system would hold 10048 particles while the benchmark still counted 10000, and items_per_second would be wrong.

A run of 10000 gives one call with 10000 particles of t, which is the one-type case. I include it in the same benchmark so that the reference comes from the same function with the same settings. The other lengths are 1, 8 and 64: a change at every particle, runs as long as the wider lanes, and runs that hold several full lanes. Each length runs with a lane limit of 4 and of 8. The processor may offer fewer lanes than asked for, so the "lanes" counter records the width that ParticleSystem_LimitLanes reports.

I considered adding the run length as a fourth argument of BM_ParticleStep. That would change the name of each of its cases, because ArgNames puts the arguments into the reported name, and results saved earlier would no longer match by name. It would also multiply a product that already covers three sizes with and without wiggles. A separate benchmark, BM_ParticleStepRuns, avoids both and keeps its own list of cases short.

I turn the wiggles off in the new benchmark. The comment at the top describes the step without wiggles as the work of a common particle update, and leaving them out keeps the result about the type changes. The function also restores the lane limit to 8 and reinitialises the particle module at its end, so that a benchmark that runs later does not inherit a limit of 4 or two leftover types.

There is no pass or fail to pin down here, but two things are worth checking when it first runs. The case with a run of 10000 should come out close to the existing 10000-particle case without wiggles at the same lane limit, since the lists match and only an unused second type is extra. ParticleSystem_Particles_Count should also give 10000 for each run length, including 64, where the last run is short.

@@ -9,6 +9,9 @@
 // rotated) and the frame's flush, on the headless context with a 1x1 scissor so rasterising
 // stays out: the CPU side of particle drawing. items_per_second counts particles drawn.
 // Both run at 1k, 10k and 100k particles to show the cost grows linearly.
+// BM_ParticleStepRuns: the step of 10k particles of two types with the same settings, the type
+// changing every run particles, to show what the changes of type cost. A run of 10k is a list
+// of one type.
 // BM_ParticleStream: the step of a system an emitter keeps at about 10k particles, with deaths
 // all through the list.
 // BM_ParticleSelfSpawn: a population that doubles every generation, held by the system's cap.
@@ -28,12 +31,9 @@
 
 namespace {
 
-// A system of n particles of a type that moves, wiggles (when asked) and changes every step;
-// the type is the first.
-int MakeSystem(int n, bool wiggles = true)
+// A type that moves, wiggles (when asked) and changes every step; its index.
+int MakeType(bool wiggles)
 {
-    INITIALIZE_Particle_Main();
-    InitRandom(1);
     const int t = ParticleType_Create();
     ParticleType_Shape(t, 1);
     ParticleType_Life(t, 1 << 30, 1 << 30);
@@ -44,8 +44,24 @@
     ParticleType_Gravity(t, 0.05f, 270);
     ParticleType_Color2(t, 0x0000FF, 0xFF0000);
     ParticleType_Alpha2(t, 1, 0.2f);
+    return t;
+}
+
+// A system of n particles of such a type; the type is the first. With run above 0 the list
+// alternates between it and a second type of the same settings every run particles.
+int MakeSystem(int n, bool wiggles = true, int run = 0)
+{
+    INITIALIZE_Particle_Main();
+    InitRandom(1);
+    const int t = MakeType(wiggles);
     const int s = ParticleSystem_Create(-1, true);
-    ParticleSystem_Particles_Create(s, 400, 300, t, n);
+    if (run <= 0) {
+        ParticleSystem_Particles_Create(s, 400, 300, t, n);
+        return s;
+    }
+    const int types[2] = {t, MakeType(wiggles)};
+    for (int i = 0; i < n; i += run)
+        ParticleSystem_Particles_Create(s, 400, 300, types[i / run % 2], std::min(run, n - i));
     return s;
 }
 
@@ -54,6 +70,21 @@
     const int n = (int)state.range(0);
     const int s = MakeSystem(n, state.range(1) != 0);
     state.counters["lanes"] = ParticleSystem_LimitLanes((int)state.range(2));
+    for (auto _ : state)
+        ParticleSystem_Update(s);
+    benchmark::DoNotOptimize(ParticleSystem_Get(s)->particles.x[0]);
+    ParticleSystem_LimitLanes(8);
+    INITIALIZE_Particle_Main();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The step of 10k particles without wiggles whose type changes every run particles, at most the
+// lanes given at a time. items_per_second counts particles stepped.
+void BM_ParticleStepRuns(benchmark::State& state)
+{
+    const int n = 10000;
+    const int s = MakeSystem(n, false, (int)state.range(0));
+    state.counters["lanes"] = ParticleSystem_LimitLanes((int)state.range(1));
     for (auto _ : state)
         ParticleSystem_Update(s);
     benchmark::DoNotOptimize(ParticleSystem_Get(s)->particles.x[0]);
@@ -144,6 +175,7 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {8}})
     ->ArgsProduct({{10000}, {0, 1}, {4}})
     ->ArgNames({"particles", "wiggles", "lanes"});
+BENCHMARK(BM_ParticleStepRuns)->ArgsProduct({{1, 8, 64, 10000}, {4, 8}})->ArgNames({"run", "lanes"});
 BENCHMARK(BM_ParticleStream);
 BENCHMARK(BM_ParticleSelfSpawn)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleDraw)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("particles")->Unit(benchmark::kMillisecond);
